The list memory benchmark gives one figure for the memory the filled upload list window uses above the empty one. When that figure approaches or passes the 150 MB target, nothing shows whether reading the rows, filling the grid or fitting the columns is responsible.

For every size measured, please also report the peak above the empty window when the list only reads its rows, and when it fills the grid without fitting. Use the same decimal MB, after the existing columns, which should keep their meaning and order. Each peak must still come from a process of its own.

The child process knows two cases today. With the mode "list" it calls window.list() and keeps the row count, and with any other mode it leaves the window empty and reports 0 rows. The main loop therefore measures two peaks per database, one for "empty" and one for "list", and prints the difference. That answers whether the target is met, but it says nothing about which step of the list takes the memory.

The means to split the figure already exist in the program. UploadListMirror has a public stage member with the values Read, Fill and All: only read the rows, fill the grid without fitting, or do everything. ListWindow holds the mirror in a public member, so the child can set the stage after open() succeeds and then call list() as before. All is the member's default, so setting it explicitly for "list" measures the same work as today.

I map the mode text to a stage in one small function that returns an optional. "read", "fill" and "list" give Read, Fill and All, and any other text gives nothing, which means that the window stays empty. This keeps the present rule that an unknown mode is the baseline. It also leaves child() with a single question, namely whether there is a stage to run. Comparing strings inside child(), once to choose the stage and again to decide whether to list, would spread the same knowledge over two conditions.

The tempting shortcut is to run the stages one after another in a single child and read the peak after each. That would start fewer processes, but VmHWM is a high-water mark that does not fall when memory is released. The second stage would start from a heap already grown by the first, and freed blocks would be reused or not depending on the allocator. A process for each stage keeps the figures independent, at the price of four processes per size where there are two now. For a benchmark that is a fair trade.

The new figures are each measured against the empty window, not against the previous stage. A peak during filling may well include the peak that reading reaches, but the two highest points need not fall at comparable moments, so a column claiming the cost of filling alone would promise too much. With every figure relative to the same baseline, the reader can compare them directly and draw the conclusion with that caution. It also means that one conversion serves all three differences, so I put it in a lambda next to the output instead of writing the arithmetic three times.

As an example, suppose the empty window peaks at 51200 KiB and the listed one at 153600 KiB. The present lines print 50.0 and 150.0 MiB and then 104.9 MB above empty, because 102400 KiB times 1024 divided by 1e6 is 104.8576. If the read stage peaks at 61440 KiB and the fill stage at 143360 KiB, the new lines print the same three values followed by 10.5 and 94.4. The reader then sees that the total is mostly reached once the grid is filled, and that fitting raises the peak comparatively little.

A second example is a listing where reading is the expensive part: empty at 51200 KiB, and read, fill and list all at 153600 KiB. The present line again shows only 104.9, exactly as in the first example. The new line shows 104.9 three times, which points at the reading. These two situations call for quite different work, and today they cannot be told apart.

Failure handling has to cover the additional runs. The present condition tests the peaks of empty and listed for a value below 0 and stops with "a measuring process failed". I extend it to the read and filled peaks, so a failed stage cannot turn into a large negative difference in the table. A stage whose peak lies slightly below the empty one is possible at very small sizes, and it prints as a small negative number, just as the existing difference would. I leave that alone, because clamping it would hide noise that the reader should know about.

The existing columns keep their places, and the two new ones follow "above empty MB", so anyone who reads the table by position finds the same values where they were. The heading cells, the widths and the row cells have to grow together, since the same widths list is passed for the heading and for every row. The rows column still comes from the complete listing. I also add two lines to the introduction that say what the new columns mean, because "read MB" alone does not reveal that it is relative to the empty window.

One thing still has to be checked by running it: list() is described as the list button followed by the first paint of the filled grid, and with Read the grid is probably left empty. I expect it to return normally, since the stage member exists for just this kind of partial run, but a small size should confirm it. A test should run the program with a few rows, expect exit code 0 and six cells in the result line, and check that the first cell is the complete listing's row count. It should not pin the memory values or their order, because they depend on the machine and the allocator.

@@ -1,6 +1,8 @@
 // Peak memory of the payment upload list window holding 100,000 payments (or
 // the sizes given), against the same window empty, each measured in a process
 // of its own. Target: at most 150 MB above the empty window.
+// To see where the memory goes, two more processes do only a part of the list:
+// one reads the rows, the other also fills the grid but does not fit its columns.
 //   bench_list_memory [rows ...]
 #include "BenchSupport.h"
 #include "ListWindow.h"
@@ -10,9 +12,24 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
-// The child: the window on the database, listed or not; prints its peak.
+// How much of the list a mode does; nothing for a mode that leaves the window empty.
+std::optional<UploadListMirror::Stage> stageOf(const QString &mode)
+{
+    using Stage = UploadListMirror::Stage;
+    if (mode == QStringLiteral("read"))
+        return Stage::Read;
+    if (mode == QStringLiteral("fill"))
+        return Stage::Fill;
+    if (mode == QStringLiteral("list"))
+        return Stage::All;
+    return std::nullopt;
+}
+
+// The child: the window on the database, listed as far as the mode says; prints its peak.
 int child(const QString &mode, const QString &path)
 {
     // Runs in a process of its own, so VmHWM covers this window alone and not the parent's
@@ -23,8 +40,13 @@
         QTextStream(stderr) << error << Qt::endl;
         return 1;
     }
-    // Mode "list" fills the window; any other mode leaves it empty as the baseline.
-    const int rows = mode == QStringLiteral("list") ? window.list() : 0;
+    // A mode with a stage runs the list that far; any other mode leaves the window empty as the
+    // baseline.
+    int rows = 0;
+    if (const auto stage = stageOf(mode)) {
+        window.mirror->stage = *stage;
+        rows = window.list();
+    }
     // Prints one line, "peak rows" (e.g. "153600 100000"), which measure() splits on the space.
     QTextStream(stdout) << bench::peakMemoryKiB() << ' ' << rows << Qt::endl;
     return 0;
@@ -66,10 +88,13 @@
 
     QTextStream out(stdout);
     out << "Peak memory (VmHWM) of the payment upload list window, listed against empty.\n"
-           "Target: at most 150 MB above the empty window\n";
-    const QList<int> widths{8, 10, 11, 15};
+           "Target: at most 150 MB above the empty window\n"
+           "read MB: above empty when the list only reads its rows\n"
+           "filled MB: above empty when it fills the grid without fitting the columns\n";
+    const QList<int> widths{8, 10, 11, 15, 8, 10};
     out << bench::tableLine({QStringLiteral("rows"), QStringLiteral("empty MiB"),
-                             QStringLiteral("listed MiB"), QStringLiteral("above empty MB")},
+                             QStringLiteral("listed MiB"), QStringLiteral("above empty MB"),
+                             QStringLiteral("read MB"), QStringLiteral("filled MB")},
                             widths);
     out.flush();
     for (int size : bench::sizesFromArguments(args, {100000})) {
@@ -77,19 +102,26 @@
         const QString path = bench::databaseIn(dir.path(), size);
         if (path.isEmpty())
             return 1;
-        // Empty first, then listed, each in its own process on the same file.
+        // Empty first, then the list stage by stage up to the whole. VmHWM never falls, so each
+        // stage needs its own process; all work on the same file.
         const Peak empty = measure(QStringLiteral("empty"), path);
+        const Peak read = measure(QStringLiteral("read"), path);
+        const Peak filled = measure(QStringLiteral("fill"), path);
         const Peak listed = measure(QStringLiteral("list"), path);
-        if (empty.kib < 0 || listed.kib < 0) {
+        if (empty.kib < 0 || read.kib < 0 || filled.kib < 0 || listed.kib < 0) {
             out << "a measuring process failed" << Qt::endl;
             return 1;
         }
-        // MiB divides KiB by 1024. The difference is shown in decimal MB as KiB × 1024 / 1e6, so
-        // 102400 KiB more gives 104.9.
+        // The differences are shown in decimal MB as KiB × 1024 / 1e6, so 102400 KiB more gives
+        // 104.9. Each is against the empty window, not against the stage before.
+        const auto aboveEmpty = [&empty](const Peak &peak) {
+            return QString::number(double(peak.kib - empty.kib) * 1024 / 1e6, 'f', 1);
+        };
+        // MiB divides KiB by 1024.
         out << bench::tableLine({QString::number(listed.rows),
                                  QString::number(double(empty.kib) / 1024, 'f', 1),
                                  QString::number(double(listed.kib) / 1024, 'f', 1),
-                                 QString::number(double(listed.kib - empty.kib) * 1024 / 1e6, 'f', 1)},
+                                 aboveEmpty(listed), aboveEmpty(read), aboveEmpty(filled)},
                                 widths);
         out.flush();
     }
